Forward and Back respect the run's bounds only in part when they start from a page outside the run. They can step on through sections the run does not cover, and Back can land on an entry that lies past the run's last section. From outside, Forward should go to the first page of the run's first section when it starts before the run, and end when it starts past it. Back should land inside the run, or end if the run is a single section. Steps that start inside the run must stay as they are.

RunBounds says which sections a run goes through, but page_after and page_before consult it late. In page_after the switch on at.section comes first, and its present_position case returns the second page with the same page number without looking at bounds. In page_before the three steps at the top, from a second page to its first, from a past position to the second page before it, and from any page above 1 to the page before, also return before bounds is read.

The row search in page_before has the same gap at its upper end. It skips rows in at.section or later and rows before bounds.first_section, but it never compares a row with bounds.last_section. While at lies inside the run this does no harm, because a row before at.section is then also within the last section. Once at lies past the run, rows between the run's end and at.section are accepted as places to go back to.

Take Forward from section 7, page 2, with a run of sections 9 to 17. Today the present_position case gives section 8, page 2, which is still before the run. With the check placed ahead of the switch, the answer is section 9, page 1. If the run is sections 1 to 6 and Forward starts on section 7, page 1, today's answer is section 8, page 1, although the run is already over. The new answer is nullopt.

For Back, take section 14, page 2, a run of sections 7 to 9 that is not a single section, and live rows at section 9, page 1 and section 12, page 3. Today the result is section 14, page 1, and a second Back from there lets the row in section 12 through the filter. With the change, section 14 takes none of the steps within a section and goes straight to the row search. The row in section 12 is dropped because it lies past the run's last section, so section 9, page 1 is the only candidate left.

The delicate part is what counts as inside. A position is two sections sharing a page number, and RunBounds speaks of one section with the second page of a position, so bounds may name only one of the pair. With bounds of 7 to 7 as a single section, Back from section 8, page 1 gives section 7, page 1 today, and a plain comparison with last_section would turn that into nullopt. I therefore widen the range before comparing: a first section that is a second page moves down to its first page, and a last section that is a first page moves up to its second page. The widened range serves the membership tests and the upper limit of the row filter. The first section that Forward and Back return is still the one in bounds.

I considered having the callers correct the position before asking. section_run.cpp calls both functions, and typed_save.cpp calls page_after, so each would need to know about the paired sections. That knowledge already lives in this file, as the special cases for positions show. Correcting at once at the top of page_before is no better, because the right page to return to depends on the entries, which the existing search already examines. Skipping the steps within a section lets that search and the branch before it do the work.

That branch also settles the remaining cases for Back. A position before the run satisfies at.section <= bounds.first_section, so it gets page 1 of the first section, and a single-section run gives nullopt. A single-section run entered from past its end gives nullopt as well. For section 14, page 1 this is already today's answer, while section 14, page 2 gives section 14, page 1 today and will end instead. The comment in that branch says it is reached only from page 1, which stops being true, so it has to mention positions outside the run.

Positions inside the run should see no difference. Neither early return in page_after applies to them, and the steps in page_before keep their conditions and order inside the new membership check. The extra filter condition cannot reject a row for them, since a row before at.section is also before the widened last section. The existing expectation that Back from section 8, page 1 in the single run of 7 to 8 gives section 7, page 1 therefore still holds.

Tests should pin down both sides of the run in both directions, using the examples above. They should also cover bounds that name only half of a position: 7 to 7 with Back from section 8, and a first section of 11 with Forward from section 10, page 3, which has to reach section 11, page 3 and not restart at page 1. A last case should put a live row past the run's end and check that Back from beyond it does not land there.

@@ -4,6 +4,8 @@
  * are visited too; going back over a section border searches the entry table instead and lands on
  * the last page with something on it. Both directions treat the two pages of a position as two
  * sections sharing one page number, which is why those sections have branches of their own.
+ * From a page outside the run neither direction wanders on there: Forward enters the run at its
+ * first section or ends behind its last, and Back lands inside the run or ends.
  */
 #include "entry/page_order.h"
 
@@ -12,10 +14,38 @@
 
 namespace vocato::entry {
 
+namespace {
+
+// The sections a run covers, from the first to the last.
+struct RunSections {
+  int first = 1;
+  int last = 1;
+  bool holds(int section) const { return section >= first && section <= last; }
+};
+
+// Bounds that begin or end between the two pages of a position cover both of them.
+RunSections sections_of(const RunBounds& bounds) {
+  RunSections run{bounds.first_section, bounds.last_section};
+  if (run.first == records::form_section::present_position_second_page)
+    run.first = records::form_section::present_position;
+  if (run.first == records::form_section::past_position_second_page)
+    run.first = records::form_section::past_position;
+  if (run.last == records::form_section::present_position)
+    run.last = records::form_section::present_position_second_page;
+  if (run.last == records::form_section::past_position)
+    run.last = records::form_section::past_position_second_page;
+  return run;
+}
+
+}  // namespace
+
 std::optional<PagePosition> page_after(PagePosition at, const RunBounds& bounds,
                                        const PageCounts& page_counts) {
   // A count of 0 or less is raised to 1, the page a section is entered on.
   const auto pages = [&](int section) { return std::max(1, page_counts(section)); };
+  const RunSections run = sections_of(bounds);
+  if (at.section < run.first) return PagePosition{bounds.first_section, 1};
+  if (at.section > run.last) return std::nullopt;
   int next_section = at.section + 1;
   switch (at.section) {
     case records::form_section::present_position:
@@ -42,24 +72,28 @@
 
 std::optional<PagePosition> page_before(PagePosition at, const RunBounds& bounds,
                                         const records::EntryTable& table) {
-  if (at.section == records::form_section::present_position_second_page)
-    return PagePosition{records::form_section::present_position, at.page};
-  if (at.section == records::form_section::past_position_second_page)
-    return PagePosition{records::form_section::past_position, at.page};
-  if (at.page > 1) {
-    return at.section == records::form_section::past_position
-               ? PagePosition{records::form_section::past_position_second_page, at.page - 1}
-               : PagePosition{at.section, at.page - 1};
+  const RunSections run = sections_of(bounds);
+  if (run.holds(at.section)) {
+    if (at.section == records::form_section::present_position_second_page)
+      return PagePosition{records::form_section::present_position, at.page};
+    if (at.section == records::form_section::past_position_second_page)
+      return PagePosition{records::form_section::past_position, at.page};
+    if (at.page > 1) {
+      return at.section == records::form_section::past_position
+                 ? PagePosition{records::form_section::past_position_second_page, at.page - 1}
+                 : PagePosition{at.section, at.page - 1};
+    }
   }
   if (bounds.single_section || at.section <= bounds.first_section) {
-    // Reached only from page 1 of a section that is not a position's second page, so stepping
-    // within the run has already been dealt with.
+    // Reached from outside the run, or from page 1 of a section that is not a position's second
+    // page, so stepping within the run has already been dealt with.
     if (bounds.single_section) return std::nullopt;
     return PagePosition{bounds.first_section, 1};
   }
   std::optional<PagePosition> before;
   for (const records::EntryRow& row : table.rows()) {
-    if (row.is_deleted() || row.section >= at.section || row.section < bounds.first_section)
+    if (row.is_deleted() || row.section >= at.section || row.section < bounds.first_section ||
+        row.section > run.last)
       continue;
     // A position's second page comes after its first, shown or not.
     int section = row.section;
